The global pool starts a thread when more work waits than threads are idle. If the system refuses that thread, the item stays queued and the shortage is forgotten. A pool thread that becomes free takes one item, and if that item blocks for long, as a server's run call does, the rest keep waiting even though threads may be available again. The pool should catch up on threads it failed to start once one of its threads takes work again. Normal growth, the 64-thread limit and the error when no thread exists at all should stay as they are.

The decision to grow the pool is made in one place only, inside `async()`. After pushing the item, it compares `pending_.size()` with `idle_` and, below `kMaxThreads`, constructs a thread. If that throws `std::system_error` while `threads_` is not empty, the exception is swallowed on the assumption that the existing threads will get to the item. That assumption is weak for this queue, because the comment on `kMaxThreads` says that work here may block for a long time. The engine, for instance, runs `startSocketServer()` on the global queue.

Take a pool with one busy thread, so `threads_.size()` is 1 and `idle_` is 0. Items X and Y are submitted, and both thread starts fail, which leaves `pending_.size()` at 2. When the busy thread finishes, it takes X, and `serve()` runs X without looking at what is left. If X blocks for an hour, Y waits for that hour, even if the system could have supplied a thread a moment after the failure. Another submission would start at most one thread, so a larger backlog could still be short of threads.

The natural moment to try again is when a pool thread takes an item, because it already holds `mutex_` and is about to become unavailable. In the example, after X is removed, `pending_.size()` is 1 and `idle_` is 0, so the thread starts a second one before it runs X, and the second thread takes Y. One start per taken item is enough. If more work still waits, the new thread makes the same check when it takes its own item, so a single successful start leads to the next until the shortage is gone or the pool has 64 threads.

Repeating the present comparison in `serve()` would not be correct by itself, because `idle_` is incremented only when a thread reaches its wait. Suppose two items are submitted quickly and two threads are started. The first thread takes one item and sees one pending item and an `idle_` of 0, although the second thread is already on its way. It would start a third thread for nothing. I therefore count a thread as idle from the moment it is started. The count is raised under `mutex_`, and the new thread must acquire that mutex before it can take work, so it cannot decrement `idle_` first.

With that counting, a successful submission leaves no more pending items than idle threads, unless a start has failed or the limit is reached. Taking an item lowers both numbers by one, so the retry normally finds nothing to do. There is one small difference in `async()`. If a busy thread takes the item that a starting thread was meant for, the next submission now sees 1 pending against 1 idle and relies on the starting thread. Today it compares 1 with 0 and starts another.

The loop in `serve()` has to change shape, because a thread arrives already counted and must add itself back only after finishing an item. I hold one `unique_lock` across iterations and release it around the call to `work()`. The work object also has to be cleared before the mutex is reacquired. Its captures are destroyed outside the lock today, and a captured object whose destructor submits work to this queue would otherwise deadlock.

Failures need different handling in the two places. `async()` keeps its rule: with no threads at all, it removes the item and rethrows to the caller. In `serve()` there is no caller to tell, and an escaping exception would end the process. Since memory may be short at the same moment as threads, I catch everything there, not only `std::system_error`. The item already taken still runs, and the next item taken tries again. I considered a timed retry, but it would need a waiting thread or a timer for a rare condition.

A test of ordinary growth should submit several items that each wait until all of them have started, and check that they finish. The recovery itself needs thread creation to fail on demand, which probably means a separate process with a lowered thread limit. There, the limit should be raised before the busy item is released, with X blocking until Y has run. A further check should submit work from the destructor of a captured object, to pin down that captures are destroyed without the lock.

@@ -15,7 +15,8 @@
 namespace {
 
 // Work on this queue may block for a long time (a server's run call), so a new thread
-// starts whenever more work waits than threads are idle, up to this many.
+// starts whenever more work waits than threads are idle, up to this many. When a start
+// fails, the pool tries again each time one of its threads takes work and more still waits.
 constexpr std::size_t kMaxThreads = 64;
 
 class GlobalPool final : public internal::QueueImpl {
@@ -24,15 +25,15 @@
         {
             std::lock_guard lock(mutex_);
             pending_.push_back(std::move(work));
-            if (pending_.size() > idle_ && threads_.size() < kMaxThreads) {
+            if (needs_thread()) {
                 try {
-                    threads_.emplace_back([this] { serve(); });
+                    start_thread();
                 } catch (const std::system_error&) {
                     if (threads_.empty()) {
                         pending_.pop_back();
                         throw;
                     }
-                    // the threads there are will get to it
+                    // the next thread to take work tries again (see serve)
                 }
             }
         }
@@ -47,20 +48,39 @@
     const std::string& label() const override { return label_; }
 
 private:
+    // Whether more work waits than threads are free to take it. Call with mutex_ held.
+    bool needs_thread() const {
+        return pending_.size() > idle_ && threads_.size() < kMaxThreads;
+    }
+
+    // Call with mutex_ held: the new thread then counts as idle before it can take work.
+    void start_thread() {
+        threads_.emplace_back([this] { serve(); });
+        ++idle_;
+    }
+
     void serve() {
         internal::set_current_queue(this);
         internal::name_this_thread("irvos-global");
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Work work;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                wake_.wait(lock, [&] { return !pending_.empty(); });
-                --idle_;
-                work = std::move(pending_.front());
-                pending_.pop_front();
+            wake_.wait(lock, [&] { return !pending_.empty(); });
+            --idle_;
+            Work work = std::move(pending_.front());
+            pending_.pop_front();
+            // True only after a failed start: this work may block, so the rest needs a thread.
+            if (needs_thread()) {
+                try {
+                    start_thread();
+                } catch (...) {
+                    // still short of resources; the next thread to take work tries again
+                }
             }
+            lock.unlock();
             work();
+            work = nullptr;  // its captures may submit work, so they go without the lock
+            lock.lock();
+            ++idle_;
         }
     }
 
@@ -68,7 +88,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Work> pending_;         // guarded by mutex_
-    std::size_t idle_ = 0;             // guarded by mutex_: threads waiting for work
+    std::size_t idle_ = 0;             // guarded by mutex_: threads waiting or just started
     std::vector<std::thread> threads_;  // guarded by mutex_; never joined (process lifetime)
 };
 
